The belt's load and equation code is hard to check by eye. Spring and damper coefficients between rim and belt travel as bare doubles in positional argument lists. The rotational pairing crosses the lateral and longitudinal blocks inside a call. The pressure sensitivities are unnamed numbers, and the equation of each belt axis comes from index arithmetic that runs backwards for the angles. Swapping two values still compiles. Please rework this so that coefficient pairing, pressure sensitivities and axis-to-equation mapping are each stated once, by name. Computed loads, stiffnesses and derivatives must stay as they are.

The belt is tied to the rim by two spring-dampers, one for its displacement and one for its rotation. Both have the same shape: the x and z axes share one spring and one damper, and y has its own. The present code states that shape only in comments and inside the formulas. It gathers the coefficients again in each load function and hands them on as plain doubles, so the reader has to match argument positions to know which axis gets which value.

The force function collects c_x, c_y, k_x and k_y as locals, together with delta and references to the velocity and displacement. It then passes most of them to tnc_calculate_force_rim_to_belt twice, once for the spring and once while the tyre bottoms. The two calls differ only in where the result goes and in the in-plane force, which is the spring force in one and bottoming in the other. That one meaningful difference is buried in a long list of repeated arguments.

The moment function is riskier. For rotation, the pair shared by x and z comes from the lateral structure's yaw damping and from lateral.belt_rotational_stiffness. The y pair comes from the longitudinal structure's windup damping and from longitudinal.belt_rotational_stiffness. This is the reverse of the translational case, where the longitudinal block feeds x and z. The crossing is correct, because windup turns about y, but it only shows as the order of four arguments, and any swap among them compiles silently.

tnc_update_odes_belt has a similar weakness. It loops with i from 0 to 2 and adds i to the X equation of each group, except for the angles, where it subtracts i from TNC_COMPONENT_ODE_BELT_ROTATION_X. The enum numbers those three as X = 5, Y = 4 and Z = 3, so the subtraction is right. It still relies on the numbering of an enum declared elsewhere, and a comment is the only thing that explains the reversed direction.

I want a small internal type for the spring-damper with four named members, c_xz, c_y, k_xz and k_y, and one function that fills it for translation and another for rotation. The crossing between lateral and longitudinal is then written once, next to a comment that gives the reason, and each value is assigned to a named member. The two load functions ask for the set that they need.

An obvious alternative is to change tnc_calculate_force_rim_to_belt and tnc_calculate_torque_rim_to_belt_road_frame so that they take the new type. I reject that, because both are declared with C linkage in the header and other code may call them with doubles. I keep them as the only place that evaluates the two laws and have internal helpers unpack the named members into them. The positional order is then written once per law, right beside the member names.

The force helper takes the in-plane force as its last argument, because this is the only input that differs between the two evaluations. Its callers supply the product of k_xz and the deflection, or the bottoming force. The helper therefore does not read k_xz itself, and I say so in its comment, since otherwise the unused member would look like a mistake.

For the moments I separate two steps: the torque of the rim on the belt in the global frame, and the moment of the contact loads about the wheel centre. What stays in tnc_set_moments_on_wheel_rigid_ring is mostly a statement of which result field receives which value, in which frame. The gyroscopic moment is already a single call, so I leave it alone.

For the equations I prefer a table with one row per axis, naming the angle, velocity, displacement and angular-velocity equation of that axis. Loops over its rows replace the arithmetic. I considered keeping the offsets and only improving the comment, but then correctness would still depend on enum values being consecutive, and descending for one group. With named rows, the numbering no longer matters.

The loop order has to survive. Today, after the orientation equations, the velocity equations for all three axes come first, then the angular velocities, then the displacements. The helpers probably do not depend on one another across equations, so a single loop over the axes might give the same numbers, but that would still need checking in their code. Keeping three separate loops costs a few lines and removes the question. The three-angle branch also still writes only its three angle equations, while the windup equation is set in the quaternion branch alone.

The pressure sensitivities 0.65, 0.69, 0.74 and 0.49 belong to the same readability problem. They sit inside the calls to pressure_adapted as bare numbers, while the floors of the pressure and speed factors already have names at the top. I give the four sensitivities names beside those floors. The factor h stays on the two longitudinal stiffnesses only.

Consider a translational example with a longitudinal stiffness of 1,000,000 N/m, a deflection of 0.005 m and no bottoming. Today tnc_calculate_stiffness_to_force gives 5000 N, the belt gets the force law evaluated with 5000, and the rim gets its negative. Afterwards k_xz holds 1,000,000, the helper receives the same 5000, and the rim again gets the negative of force_rim_to_belt. With a bottoming force of 20,000 N, the belt still gets the 5000 N case, and the rim gets the negative of a second evaluation with 20,000. The strict comparison with k_bottoming_threshold stays, so a force exactly at the threshold still counts as no bottoming.

For rotation, take a yaw damping of 2, a windup damping of 5, a yaw stiffness of 100 and a windup stiffness of 300. Today the torque law receives 2, 5, 100, 300 by position. Afterwards c_xz is 2, c_y is 5, k_xz is 100 and k_y is 300, and the law receives the same four numbers in the same order. On the equation side, i = 2 gives 5 - 2 = 3 today, which is TNC_COMPONENT_ODE_BELT_ROTATION_Z, and that is the identifier that the z row names.

The arithmetic must not be rearranged, since rounding could then shift. Each product, matrix multiplication and cross product therefore keeps its operands, and the same library functions are called with the same values. In the normal case the rim's force reuses the stored belt force instead of evaluating the law again, so no work is added on that path.

The existing tests call tnc_rigid_ring_set_stiffnesses and the two load setters directly, so they exercise the reworked paths without any change. If I add cases, the most useful one gives all four rotational coefficients distinct values and checks each torque component, because equal values would hide a crossed pair. A second case should give each axis a distinct load and check that equations 3 to 14 receive the matching right-hand side. A third should compare the force on the rim with and without bottoming.

@@ -25,12 +25,69 @@
 // Floors of the pressure factor and of the speed-deflection factor of the belt stiffnesses.
 constexpr double k_min_pressure_factor = 0.25;
 constexpr double k_min_speed_factor = 0.75;
+// Pressure sensitivities of the belt stiffnesses: change of the pressure factor per unit of dpi.
+constexpr double k_pressure_sensitivity_x = 0.65;
+constexpr double k_pressure_sensitivity_y = 0.74;
+constexpr double k_pressure_sensitivity_windup = 0.69;
+constexpr double k_pressure_sensitivity_yaw = 0.49;
+
+// One axis of the belt and the equations that hold its states along or about that axis.
+struct belt_axis {
+    int axis;
+    int angle;
+    int velocity;
+    int displacement;
+    int angular_velocity;
+};
+
+// The axes in the order x, y, z. The equations of the angles are numbered the other way round.
+const belt_axis k_belt_axes[] = {
+    {TNC_COMPONENT_X, TNC_COMPONENT_ODE_BELT_ROTATION_X, TNC_COMPONENT_ODE_BELT_VELOCITY_X,
+     TNC_COMPONENT_ODE_BELT_DISPLACEMENT_X, TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_X},
+    {TNC_COMPONENT_Y, TNC_COMPONENT_ODE_BELT_ROTATION_Y, TNC_COMPONENT_ODE_BELT_VELOCITY_Y,
+     TNC_COMPONENT_ODE_BELT_DISPLACEMENT_Y, TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Y},
+    {TNC_COMPONENT_Z, TNC_COMPONENT_ODE_BELT_ROTATION_Z, TNC_COMPONENT_ODE_BELT_VELOCITY_Z,
+     TNC_COMPONENT_ODE_BELT_DISPLACEMENT_Z, TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Z},
+};
+
+// Spring-damper between rim and belt in the wheel-plane frame: x and z share one spring and one
+// damper, y has its own.
+struct belt_spring_damper {
+    double c_xz;
+    double c_y;
+    double k_xz;
+    double k_y;
+};
 
 // base stiffness, pressure sensitivity, dpi => stiffness with the pressure factor, floored at 0.25
 double pressure_adapted(double base, double sensitivity, double dpi)
 {
     const double factor = 1.0 + sensitivity * dpi;
     return base * (factor > k_min_pressure_factor ? factor : k_min_pressure_factor);
+}
+
+// coefficients, tyre => spring-damper of the belt displacement
+belt_spring_damper translational_spring_damper(const tnc_transient_coefs &coefs, const tnc_tyre_properties &tp)
+{
+    belt_spring_damper s;
+    s.c_xz = tp.longitudinal_structure.belt_rim_damping_x;
+    s.c_y = tp.lateral_structure.belt_rim_damping_y;
+    s.k_xz = coefs.longitudinal.belt_translational_stiffness;
+    s.k_y = coefs.lateral.belt_translational_stiffness;
+    return s;
+}
+
+// coefficients, tyre => spring-damper of the belt rotation
+belt_spring_damper rotational_spring_damper(const tnc_transient_coefs &coefs, const tnc_tyre_properties &tp)
+{
+    // Windup turns about y, so here the longitudinal blocks give the y pair and the lateral ones
+    // the pair of x and z; the tilt about x uses the yaw spring and damper.
+    belt_spring_damper s;
+    s.c_xz = tp.lateral_structure.belt_rim_damping_yaw;
+    s.c_y = tp.longitudinal_structure.belt_rim_damping_windup;
+    s.k_xz = coefs.lateral.belt_rotational_stiffness;
+    s.k_y = coefs.longitudinal.belt_rotational_stiffness;
+    return s;
 }
 
 // equations (9 to 11), frames, Omega, Q_BVX, V0 => speed-deflection factor h of the in-plane stiffnesses
@@ -45,6 +102,49 @@
         return 1.0;
     }
     return h > k_min_speed_factor ? h : k_min_speed_factor;
+}
+
+// spring-damper, step (belt displacement and relative velocity set), in-plane force => force of
+// the rim on the belt in the global frame. The in-plane force is given, so k_xz is not read.
+TNC_VECTOR rim_to_belt_force(const belt_spring_damper &s, const tnc_step_data &step, double in_plane_force)
+{
+    TNC_VECTOR force;
+    tnc_calculate_force_rim_to_belt(&force, &step.belt_velocities.relative_velocity_wheel_plane,
+                                    &step.belt_geometry.displacement_wheel_plane,
+                                    &step.transformations.wheel_plane_to_global, in_plane_force,
+                                    step.belt_geometry.deflection_wheel_plane, s.c_xz, s.c_y, s.k_y);
+    return force;
+}
+
+// spring-damper, step => torque of the rim on the belt in the global frame
+TNC_VECTOR rim_to_belt_torque(const belt_spring_damper &s, const tnc_step_data &step)
+{
+    // Springs on the deflection angles, dampers on the relative angular velocity, both in the
+    // wheel-plane frames.
+    const tnc_transformations &t = step.transformations;
+    TNC_VECTOR w_rim;
+    TNC_VECTOR w_belt;
+    tnc_multiply_matvec(t.global_to_wheel_plane, step.wheel_velocities.rotation_velocity_global, &w_rim);
+    tnc_multiply_matvec(t.global_to_belt_wheel_plane, step.belt_velocities.rotation_velocity_global, &w_belt);
+    TNC_VECTOR local;
+    tnc_calculate_torque_rim_to_belt_road_frame(&local, &w_rim, &w_belt, &t.deflection_angles_belt_to_rim, s.c_xz,
+                                                s.c_y, s.k_xz, s.k_y);
+    TNC_VECTOR torque;
+    tnc_multiply_matvec(t.wheel_plane_to_global, local, &torque);
+    return torque;
+}
+
+// step, contact force (global frame), contact moment (aligned road frame) => moment of the contact
+// loads about the wheel centre in the global frame
+TNC_VECTOR contact_moment_about_wheel_centre(const tnc_step_data &step, const TNC_VECTOR &force_global,
+                                             const TNC_VECTOR &moment_road)
+{
+    const tnc_transformations &t = step.transformations;
+    TNC_VECTOR moment_global;
+    tnc_multiply_matvec(t.aligned_road_to_global, moment_road, &moment_global);
+    const TNC_VECTOR lever =
+        tnc_multiply_scalvec(t.unit_vector_rim_center_to_contact_point, step.loaded_radius_wheel_frame);
+    return tnc_add_vector(tnc_cross_product(lever, force_global), moment_global);
 }
 
 } // namespace
@@ -131,11 +231,13 @@
                                              tp.structural_damping.Q_BVX, tp.model.LONGVL);
     tnc_transient_coefs &c = *p_transient_coefs;
     c.longitudinal.belt_translational_stiffness =
-        pressure_adapted(tp.longitudinal_structure.belt_rim_stiffness_x, 0.65, dpi) * h;
+        pressure_adapted(tp.longitudinal_structure.belt_rim_stiffness_x, k_pressure_sensitivity_x, dpi) * h;
     c.longitudinal.belt_rotational_stiffness =
-        pressure_adapted(tp.longitudinal_structure.belt_rim_stiffness_windup, 0.69, dpi) * h;
-    c.lateral.belt_translational_stiffness = pressure_adapted(tp.lateral_structure.belt_rim_stiffness_y, 0.74, dpi);
-    c.lateral.belt_rotational_stiffness = pressure_adapted(tp.lateral_structure.belt_rim_stiffness_yaw, 0.49, dpi);
+        pressure_adapted(tp.longitudinal_structure.belt_rim_stiffness_windup, k_pressure_sensitivity_windup, dpi) * h;
+    c.lateral.belt_translational_stiffness =
+        pressure_adapted(tp.lateral_structure.belt_rim_stiffness_y, k_pressure_sensitivity_y, dpi);
+    c.lateral.belt_rotational_stiffness =
+        pressure_adapted(tp.lateral_structure.belt_rim_stiffness_yaw, k_pressure_sensitivity_yaw, dpi);
     c.rotational.belt_rotational_stiffness = c.lateral.belt_rotational_stiffness;
     return TNC_SUCCESS;
 }
@@ -194,26 +296,16 @@
     tnc_set_relative_belt_velocity_wheel_plane_frame(p_frames, &p_step_data->wheel_velocities,
                                                      &p_step_data->belt_velocities);
 
-    const double c_x = p_tyre_properties->longitudinal_structure.belt_rim_damping_x;
-    const double c_y = p_tyre_properties->lateral_structure.belt_rim_damping_y;
-    const double k_x = p_transient_coefs->longitudinal.belt_translational_stiffness;
-    const double k_y = p_transient_coefs->lateral.belt_translational_stiffness;
-    const double delta = p_belt->deflection_wheel_plane;
-    const TNC_VECTOR &v = p_step_data->belt_velocities.relative_velocity_wheel_plane;
-    const TNC_VECTOR &d = p_belt->displacement_wheel_plane;
+    const belt_spring_damper s = translational_spring_damper(*p_transient_coefs, *p_tyre_properties);
+    const double spring_force = tnc_calculate_stiffness_to_force(s.k_xz, p_belt->deflection_wheel_plane);
     tnc_rigid_ring_loads *p_loads = &p_result->rigid_ring_loads;
-    tnc_calculate_force_rim_to_belt(&p_loads->force_rim_to_belt, &v, &d, &p_frames->wheel_plane_to_global,
-                                    tnc_calculate_stiffness_to_force(k_x, delta), delta, c_x, c_y, k_y);
+    p_loads->force_rim_to_belt = rim_to_belt_force(s, *p_step_data, spring_force);
+
+    // While the tyre bottoms the rim takes the bottoming force in place of the in-plane spring.
     const double bottoming = p_step_data->vertical_load_results.bottoming_force;
-    if (bottoming > k_bottoming_threshold) {
-        // While the tyre bottoms the rim takes the bottoming force in place of the in-plane spring.
-        TNC_VECTOR on_belt;
-        tnc_calculate_force_rim_to_belt(&on_belt, &v, &d, &p_frames->wheel_plane_to_global, bottoming, delta, c_x,
-                                        c_y, k_y);
-        p_loads->force_on_wheel_rigid_ring = tnc_multiply_scalvec(on_belt, -1.0);
-    } else {
-        p_loads->force_on_wheel_rigid_ring = tnc_multiply_scalvec(p_loads->force_rim_to_belt, -1.0);
-    }
+    const TNC_VECTOR reaction = bottoming > k_bottoming_threshold ? rim_to_belt_force(s, *p_step_data, bottoming)
+                                                                  : p_loads->force_rim_to_belt;
+    p_loads->force_on_wheel_rigid_ring = tnc_multiply_scalvec(reaction, -1.0);
     return TNC_SUCCESS;
 }
 
@@ -255,31 +347,17 @@
     tnc_rigid_ring_loads *p_loads = &p_result->rigid_ring_loads;
     int status = TNC_SUCCESS;
 
-    // Torque of the rim on the belt: springs on the deflection angles, dampers on the relative
-    // angular velocity, both in the wheel-plane frames; the tilt uses the yaw spring and damper.
-    TNC_VECTOR w1;
-    TNC_VECTOR w2;
-    tnc_multiply_matvec(t.global_to_wheel_plane, p_step_data->wheel_velocities.rotation_velocity_global, &w1);
-    tnc_multiply_matvec(t.global_to_belt_wheel_plane, belt.rotation_velocity_global, &w2);
-    TNC_VECTOR local;
-    tnc_calculate_torque_rim_to_belt_road_frame(
-        &local, &w1, &w2, &t.deflection_angles_belt_to_rim, p_tyre_properties->lateral_structure.belt_rim_damping_yaw,
-        p_tyre_properties->longitudinal_structure.belt_rim_damping_windup,
-        p_transient_coefs->lateral.belt_rotational_stiffness, p_transient_coefs->longitudinal.belt_rotational_stiffness);
-    TNC_VECTOR torque;
-    tnc_multiply_matvec(t.wheel_plane_to_global, local, &torque);
+    // The torque of the rim acts on the belt, its reaction on the wheel.
+    const TNC_VECTOR torque =
+        rim_to_belt_torque(rotational_spring_damper(*p_transient_coefs, *p_tyre_properties), *p_step_data);
     tnc_multiply_matvec(t.global_to_belt, torque, &p_loads->torque_rim_to_belt_belt_frame);
     p_loads->moment_on_wheel_rigid_ring = tnc_multiply_scalvec(torque, -1.0);
 
     // The contact loads act on the belt unclamped; about the wheel centre with the rim's lever arm.
     const tnc_tyre_loads &contact = p_result->tyre_loads;
     tnc_multiply_matvec(t.aligned_road_to_global, contact.contact_force, &p_loads->contact_force_global);
-    TNC_VECTOR contact_moment_global;
-    tnc_multiply_matvec(t.aligned_road_to_global, contact.contact_moment, &contact_moment_global);
-    const TNC_VECTOR lever =
-        tnc_multiply_scalvec(t.unit_vector_rim_center_to_contact_point, p_step_data->loaded_radius_wheel_frame);
     const TNC_VECTOR about_centre =
-        tnc_add_vector(tnc_cross_product(lever, p_loads->contact_force_global), contact_moment_global);
+        contact_moment_about_wheel_centre(*p_step_data, p_loads->contact_force_global, contact.contact_moment);
     tnc_multiply_matvec(t.global_to_belt, about_centre, &p_loads->contact_moment_belt_frame);
 
     tnc_calculate_belt_gyroscopic_moment_belt_frame(&p_loads->belt_gyroscopic_moment, &belt.rotation_velocity_belt,
@@ -316,7 +394,6 @@
 {
     TNC_REQUIRE(p_simulation_mode != NULL && p_transient_system != NULL && p_belt_velocities != NULL);
     tnc_transient_ode *odes = p_transient_system->odes;
-    static const int axes[3] = {TNC_COMPONENT_X, TNC_COMPONENT_Y, TNC_COMPONENT_Z};
 
     if (tnc_belt_transformation_is_quaternion_based(p_simulation_mode) == TNC_TRUE) {
         tnc_update_odes_belt_to_global_quaternion(
@@ -327,24 +404,20 @@
                              &odes[TNC_COMPONENT_ODE_BELT_WINDUP]);
     } else {
         tnc_set_rim_rotation_velocity_in_belt_frame(p_transformations, p_wheel_velocities, p_belt_velocities);
-        // Equations 5, 4, 3 hold the angles about x, y, z.
-        for (int i = 0; i < 3; ++i) {
-            tnc_set_ode_angular_displacement(p_belt_velocities, axes[i], &odes[TNC_COMPONENT_ODE_BELT_ROTATION_X - i]);
+        for (const belt_axis &a : k_belt_axes) {
+            tnc_set_ode_angular_displacement(p_belt_velocities, a.axis, &odes[a.angle]);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        tnc_transient_ode *p_ode = &odes[TNC_COMPONENT_ODE_BELT_VELOCITY_X + i];
-        tnc_set_ode_lin_acc_rhs(p_tyre_properties, p_loads, axes[i], p_ode);
-        tnc_set_state_derivative(p_ode);
+    for (const belt_axis &a : k_belt_axes) {
+        tnc_set_ode_lin_acc_rhs(p_tyre_properties, p_loads, a.axis, &odes[a.velocity]);
+        tnc_set_state_derivative(&odes[a.velocity]);
     }
-    for (int i = 0; i < 3; ++i) {
-        tnc_transient_ode *p_ode = &odes[TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_X + i];
-        tnc_set_ode_rot_acc_rhs(p_loads, axes[i], p_ode);
-        tnc_set_state_derivative(p_ode);
+    for (const belt_axis &a : k_belt_axes) {
+        tnc_set_ode_rot_acc_rhs(p_loads, a.axis, &odes[a.angular_velocity]);
+        tnc_set_state_derivative(&odes[a.angular_velocity]);
     }
-    for (int i = 0; i < 3; ++i) {
-        tnc_set_ode_linear_displacement(p_belt_velocities, p_wheel_velocities, axes[i],
-                                        &odes[TNC_COMPONENT_ODE_BELT_DISPLACEMENT_X + i]);
+    for (const belt_axis &a : k_belt_axes) {
+        tnc_set_ode_linear_displacement(p_belt_velocities, p_wheel_velocities, a.axis, &odes[a.displacement]);
     }
     return TNC_SUCCESS;
 }
